The step helper in the typewriter tests gets the end of a text wrong. It reports one step for empty text, although there is nothing to show. It also gives up after 100 steps, so a correct typewriter would fail a longer case. When the index gets stuck, the failure is a long list of repeated strings that does not say which index was at fault. The helper should give no step for empty text, follow long texts to their last character, and name the bad index. The table cases should also confirm that the index stays on the last character once it is reached.

Steps walks a Typewriter from index -1, pushes the Prefix for each new index, and leaves the loop when the index equals Length() - 1. The order matters here: the loop calls NextIndex and stores a string before it asks whether the end is reached. The only other way out is the loop condition, which caps the number of stored strings at 100. Both exits are slightly wrong, and both concern the same question, namely where a text ends.

Empty text shows the first fault. Length() is 0, so the last index is -1, and the starting index is already there. The present loop still runs once: NextIndex(-1) gives -1, as the class comment promises for an empty text, Prefix(0) gives an empty string, and that string is stored before the comparison with -1 succeeds. The result is a vector holding one empty string, which reads as one step. A table row that rightly expects an empty vector would therefore fail, although Typewriter does nothing wrong.

The cap is the second fault. It exists so that a stuck index cannot hang the test, but it cannot tell a stuck index from a long text. For 150 plain letters x, a correct NextIndex advances one character at a time, yet the present loop returns only 100 strings, the last of them 100 letters long. The comparison then fails because of the helper. Raising the number would only move that limit to a longer text, so I do not want to solve it that way.

The cap also makes a real fault hard to read. If NextIndex kept returning 0 for "ab", the helper would store "a" 100 times, and the mismatch would be between that list and two expected strings. Nothing in the message says that the index stopped moving at 0. An index beyond the end is similarly unclear, because Prefix clamps its count to the text: the string looks complete while the index is out of range, and the case only fails later because extra strings follow.

The better rule is to check the property that makes the loop finite. While the index is before the last one, a step has to return a larger index that is not past the last. If I test exactly that, the loop ends for a text of any length, since the index rises with every pass and has an upper bound. No cap is needed. Moving the end check into the loop condition also settles empty text, because -1 < -1 is false and nothing is stored.

When a step breaks the rule, the helper should report it with ADD_FAILURE and leave the loop. ADD_FAILURE is the right macro because Steps returns a vector, and the fatal GoogleTest assertions can only be used in functions that return void. The message names the index passed in, the index returned and the range that would have been acceptable. The comparison in the calling test will normally fail as well, since the list is then too short, but the first message already points at the faulty call. For the "ab" example with a stuck index, the list holds just "a" and the message says that NextIndex(0) returned 0 where 1 to 1 was expected.

For correct behaviour on the existing non-empty rows, the strings are the same as before. Take "a  b": the index goes from -1 to 0 and then to 3, and the list is "a" followed by the whole text. In the present loop the comparison with Length() - 1 stops after the second string, and in the new one the condition 3 < 3 does. Both tests in the new check, next <= index and next > last, are false for these two steps.

There is one thing a loop that stops at the last character can never see, which is what NextIndex does when it is called from there. The class comment says that the result is never past the last character, and a text window could plausibly make such a call after the text is complete. I want this checked for each table row, because rows ending in a tag, a space or an unclosed bracket are where an end-of-text mistake is most likely. A second parameterized test can do it without the helper: it calls NextIndex with the last index and expects the same index back, and it expects Prefix of the full length to equal the text. For an empty text the last index is -1, so the same two expectations hold there without a special branch.

Two inputs should pin down the helper itself. An empty row in the table, with an empty list of steps, fails under the present loop and passes under the new condition. A text of 150 letters needs its own test, because writing 150 expected strings into the table would be unreadable. That test builds the expected strings of length 1 to 150 and compares the whole list, so it also notices a wrong string in the middle and not just a wrong count.

The comments have to follow. The one about the cap is replaced by an explanation of the forward and range check, the one above Steps says what happens for text without characters, and the description at the top mentions the check at the last character and the long text. No new include is needed, since the standard types involved are strings and vectors and the failure macro comes from GoogleTest. Typewriter itself needs no change, as the faults are in how the test walks it.

@@ -1,8 +1,9 @@
 /*
  * Drives a Typewriter over tables of text and compares what each step would show. Steps feeds
  * every index from NextIndex back into it and cuts the text with Prefix, so both must agree on
- * counting code points, tag characters included. The plain tests cover empty text and cuts past
- * the end.
+ * counting code points, tag characters included. Each table case also checks that the index stays
+ * on the last character once it is there. The plain tests cover empty text, cuts past the end and
+ * a text with many steps.
  */
 #include "story/Typewriter.h"
 
@@ -16,21 +17,27 @@
 namespace ostrel {
 namespace {
 
-// What the text shows after each step, until the last character.
+// What the text shows after each step, until the last character. Text without characters has no
+// step, so the result is empty.
 std::vector<std::string> Steps(const std::string& text)
 {
     // Starting from -1 means nothing is shown yet. An index names the last visible character, so
     // Prefix gets index + 1 as its count.
     Typewriter typewriter(text);
     std::vector<std::string> shown;
+    const int last = typewriter.Length() - 1;
     int index = -1;
-    // The cap ends the loop if NextIndex never reaches the last character; the case then fails on
-    // a mismatch instead of hanging.
-    while (shown.size() < 100) {
-        index = typewriter.NextIndex(index);
+    while (index < last) {
+        const int next = typewriter.NextIndex(index);
+        // Each step must move forward and stay inside the text. This ends the loop for a text of
+        // any length, and it reports an index past the end, which Prefix would hide by clamping.
+        if (next <= index || next > last) {
+            ADD_FAILURE() << "NextIndex(" << index << ") returned " << next << ", expected "
+                          << index + 1 << " to " << last;
+            break;
+        }
+        index = next;
         shown.push_back(typewriter.Prefix(index + 1));
-        if (index == typewriter.Length() - 1)
-            break;
     }
     return shown;
 }
@@ -54,6 +61,15 @@
     EXPECT_EQ(Steps(GetParam().text), GetParam().steps);
 }
 
+// Steps stops at the last character, so a further step from there is checked here.
+TEST_P(TypewriterStepTest, StaysOnTheLastCharacter)
+{
+    const Typewriter typewriter(GetParam().text);
+    const int last = typewriter.Length() - 1;
+    EXPECT_EQ(typewriter.NextIndex(last), last);
+    EXPECT_EQ(typewriter.Prefix(last + 1), GetParam().text);
+}
+
 // In "a  b" the step after index 0 goes straight to index 3, passing both spaces. The thumb with a
 // skin tone is two code points, so it takes two steps.
 INSTANTIATE_TEST_SUITE_P(Table, TypewriterStepTest,
@@ -69,7 +85,8 @@
         StepCase {"EmojiIsOneStep", "😀あ👍🏽", {"😀", "😀あ", "😀あ👍", "😀あ👍🏽"}},
         StepCase {"UnclosedTagShowsTheRest", "あ<ruby=か", {"あ", "あ<ruby=か"}},
         StepCase {"LoneOpeningBracketAtTheEnd", "あ<", {"あ", "あ<"}},
-        StepCase {"ClosingBracketAlone", "a>b", {"a", "a>", "a>b"}}, StepCase {"SingleCharacter", "x", {"x"}}),
+        StepCase {"ClosingBracketAlone", "a>b", {"a", "a>", "a>b"}}, StepCase {"SingleCharacter", "x", {"x"}},
+        StepCase {"Empty", "", {}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(TypewriterTest, EmptyTextHasNoStep)
@@ -78,6 +95,16 @@
     EXPECT_EQ(typewriter.Length(), 0);
     EXPECT_EQ(typewriter.NextIndex(-1), -1);
     EXPECT_EQ(typewriter.Prefix(1), "");
+}
+
+// Far more steps than a table row could spell out; the walk must still reach the last character.
+TEST(TypewriterTest, LongTextIsShownToTheEnd)
+{
+    const int length = 150;
+    std::vector<std::string> expected;
+    for (int count = 1; count <= length; ++count)
+        expected.push_back(std::string(count, 'x'));
+    EXPECT_EQ(Steps(std::string(length, 'x')), expected);
 }
 
 TEST(TypewriterTest, CountsAndCutsByCodePoint)
